When TheWindowAlwaysShowsWhatAFullRedrawWould fails, its message gives the frame, its time and how many pixels differ. It does not say where on the window they lie, or what the frame loop did for that frame. An author then has to add debug output to learn which element is stale. The failure message should state both, while the comparison stays as strict as it is.

The test plays one scene twice and compares the two runs frame by frame through DifferingPixels, at each step where the reference frame is Need::Whole. On a mismatch, the assertion reports a pixel count, the step and step * 29 milliseconds. The scene mixes a flowing line, a blinking icon, a tween, a queued script line and a button under the pointer, so a count alone does not tell which of them is stale. The other half of the answer is what the loop decided for that frame. A wrong picture after Need::Nothing probably means that a change was never reported, while a wrong picture after Need::Area probably means that the reported area was too small.

Both facts are already within reach. The two images are in memory when the assertion fails, and PlayedScene can record the kind of every frame through its optional third argument, which only the reference run uses today. I pass a vector for the second run as well and index it by step. Writing the two images to disk would show more, but it would leave files to manage and would still need someone to open them. A rectangle and a short phrase fit in the message itself.

For the place, DifferingPlace scans both images and keeps the smallest and largest x and y among the differing pixels. Suppose that the button is not redrawn at step 125 and only pixel (260, 30) is wrong. The present message shows a count of 1 and "frame 125 (3625 ms) shows something else". With the new lines, the text goes on with "between (260, 30) and (260, 30); the loop did not draw it" if that frame was Need::Nothing. If pixels (12, 160) and (40, 170) differ after an area draw, it ends with "between (12, 160) and (40, 170); the loop drew only an area of it". Both corners are inclusive, so a single pixel gives the same corner twice.

Images of different sizes need their own answer, because reading the smaller one at the coordinates of the larger one would go out of bounds. DifferingPixels counts every pixel as different in that case, so the assertion does fail and the helper is reached; it then says that the sizes differ. Equal images never reach the helper, because googletest evaluates the streamed operands only when the assertion fails. For the same reason, a passing run pays nothing for the extra scan.

The condition on reference[step] and the expected value 0 stay as they are, so the test accepts and rejects the same pictures as before. The counts in asNeeded are filled independently of the new vector, so the expectations on them are unaffected. I add no separate test for the message. The value to pin down remains the zero difference, and the message can be checked by hand by breaking one report temporarily.

@@ -8,8 +8,10 @@
 #include "entities/NTextbox.h"
 #include "entities/Tween.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -87,6 +89,36 @@
         event.type = sf::Event::MouseMoved;
         event.mouseMove = {x, y};
         zel::Services::DispatchInput(event);
+    }
+
+    /// Where two pictures that differ do so: the corners (inclusive) of the smallest rectangle around every
+    /// differing pixel.
+    static std::string DifferingPlace(const sf::Image& expected, const sf::Image& shown)
+    {
+        const sf::Vector2u size = expected.getSize();
+        if (shown.getSize() != size)
+            return "in its size";
+        sf::Vector2u first = size;
+        sf::Vector2u last(0, 0);
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (expected.getPixel(x, y) != shown.getPixel(x, y))
+                {
+                    first = sf::Vector2u(std::min(first.x, x), std::min(first.y, y));
+                    last = sf::Vector2u(std::max(last.x, x), std::max(last.y, y));
+                }
+        return "between (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ") and (" +
+               std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+    }
+
+    /// What the loop did for a frame, in words for a failure message.
+    static const char* HowDrawn(Need drawn)
+    {
+        if (drawn == Need::Nothing)
+            return "did not draw it";
+        if (drawn == Need::Refresh)
+            return "only presented it again";
+        return drawn == Need::Area ? "drew only an area of it" : "drew it whole";
     }
 
     /// Plays the scene for 160 host frames of 29 ms (a line flowing, the icon blinking, a tween, a line read from a
@@ -127,12 +159,14 @@
     const std::vector<sf::Image> expected = PlayedScene(true, redrawn, &reference);
     TearDown();
     SetUp();
-    const std::vector<sf::Image> shown = PlayedScene(false, asNeeded);
+    std::vector<Need> drawn;
+    const std::vector<sf::Image> shown = PlayedScene(false, asNeeded, &drawn);
     ASSERT_EQ(redrawn[Need::Area] + redrawn[Need::Refresh], 0) << "the reference is drawn whole";
     for (std::size_t step = 0; step < shown.size(); ++step)
         if (reference[step] == Need::Whole)
             ASSERT_EQ(DifferingPixels(expected[step], shown[step]), 0)
-                << "frame " << step << " (" << step * 29 << " ms) shows something else";
+                << "frame " << step << " (" << step * 29 << " ms) shows something else "
+                << DifferingPlace(expected[step], shown[step]) << "; the loop " << HowDrawn(drawn[step]);
     EXPECT_EQ(expected[125].getPixel(260, 30), kYellow) << "the pointer touches the button";
     EXPECT_NE(expected[145].getPixel(260, 30), kYellow) << "and has left it";
     EXPECT_GT(asNeeded[Need::Nothing], 60) << "most frames show nothing new";
